The null window system can answer a file question only with a path fixed beforehand. A test cannot script a user who accepts the suggested save name, or who picks a file in the folder where the question starts, without working out that path itself. It also cannot script a cancel ahead of a later answer: an empty scripted path counts as a chosen file. Let a scripted `{suggested}` accept the save suggestion, let a leading `{folder}/` stand for the starting folder when saving or opening, and let an empty scripted path cancel. Ordinary scripted paths must work as before.

ChooseFileToSave and ChooseFileToOpen answer in the same way today. Each first keeps what the program proposed, in m_lastSuggested or m_lastFileFolder. If its queue is empty it returns false, and otherwise it copies the front entry into path, pops it and returns true. The proposal and the answer never meet, so a scripted entry always comes back character for character.

That falls short for the most ordinary thing a user does in a save dialog, which is to accept the name on offer. The program often builds that name from a date, a title or a temporary folder. A test then has to rebuild the same string before it asks the question, so it repeats the logic it should be checking. Reading GetLastSuggestedFile does not help, because the suggestion is known only once the question has been asked, and by then the answer has been given.

The second gap is cancelling. An empty queue means cancelled, so a test that scripts its answers in advance can cancel only after every queued file is used up. Queuing an empty string looks like the natural way to cancel in between, but the present code returns true with an empty path. IWindowSystem documents false as the result when no file is chosen, and a real chooser has no reason to report success without a file.

I want to keep ScriptFileToSave and ScriptFileToOpen as the way in. They already accept any string and push it onto the deques, so a few reserved spellings can carry the new meanings without any change to the class interface. The alternative is a dedicated scripting method for each kind of answer, but that widens the class for something a string can already express. The marks are `{suggested}` and a leading `{folder}/`, and the braces make a clash with an existing scripted path very unlikely.

Another option is to resolve every relative scripted name against the starting folder. I reject it because it changes what present scripts get: a test that queues `b.mid` today receives `b.mid`, and it must keep receiving that. An explicit mark leaves the choice with the test. For the same reason I match `{folder}/` only at the start of the entry, and `{suggested}` only as the entire answer to a save question. An open question has no suggestion, so `{suggested}` has no special meaning there.

Take a save question that suggests `/songs/take1.mid`. With `{suggested}` queued, the present code sets path to the literal text `{suggested}` and returns true. The new code sets path to `/songs/take1.mid` and returns true. With `{folder}/take2.mid` queued, the present code again hands back the raw text, while the new code gives `/songs/take2.mid`.

The folder comes from a different place in each question. A save question receives a folder and a name in one string, so I cut the suggestion after its last separator and keep that separator. When the suggestion is a bare name such as `take1.mid`, find_last_of returns npos. Adding 1 to npos wraps to 0, so the folder is empty and `{folder}/take2.mid` becomes `take2.mid`. The wrap is well defined for the unsigned size type, but it deserves a comment.

An open question receives the folder alone, and callers may or may not end it with a separator. If I simply replaced the mark, `/songs` and `a.mid` would run together as `/songsa.mid`. So I add a slash when the folder lacks a trailing separator, and both `/songs` and `/songs/` give `/songs/a.mid`. A null or empty folder stays empty, because a lone slash would turn the name into a path at the root. I accept the backslash as a separator too, since a Windows folder may end in one.

I test for cancellation after the marks are resolved. That single check covers an empty queue, an empty scripted entry and `{suggested}` when the program suggested nothing. In all three cases the function returns false and leaves path as the caller passed it, which is how an empty queue behaves now. A scripted cancel still uses up its entry. With an empty string and then `b.mid` queued, the first question returns false and the second returns true with `b.mid`. Today the first would return true and overwrite path with an empty string.

Taking an entry off the queue and resolving the folder mark is identical for both questions, so it belongs in one helper that receives the queue and the folder. The helper returns an empty string when nothing is queued, which fits the later check. Only the save question then compares the result with `{suggested}`. The proposal is still stored before anything else happens, so GetLastSuggestedFile and GetLastFileFolder report it for cancelled questions as well. Storing it first also makes it safe for a caller to pass the contents of path as the suggestion.

One input I leave alone is `{folder}/` with no name after it. It resolves to the folder itself and, unless that folder is empty, counts as chosen. That is a mistake in the script, and the code under test will probably fail in a telling way when it tries to use a folder as a file. The comment at the top of the file should describe the new spellings, because it is where the queues are explained. The new code also uses std::deque, std::string and std::move directly, so it includes their headers.

Tests should pin down accepting a suggestion, picking a sibling of the suggested file, and opening from a folder with and without its final separator. They should also queue a cancel ahead of a real answer for both questions, and check that path keeps its earlier value after the cancel. A bare suggestion and a null folder are worth a case each. Last, a plain path, and one with `{folder}/` in the middle, should come back unchanged.

@@ -5,10 +5,18 @@
  * error set by FailWindowCreation makes all three kinds of creation fail until it is changed. The
  * lists hold raw pointers, and entries are removed by the objects' own destructors, so this system
  * must outlive every window and dialog it makes.
+ *
+ * A scripted file is normally returned as it is, but three spellings act as a user would:
+ * "{suggested}" accepts the suggestion of a save question, a leading "{folder}/" stands for the
+ * folder in which a save or open question starts, and an empty file cancels the question, so that
+ * a cancel can be queued ahead of later answers.
  */
 #include "platform/null/NullWindowSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/null/NullControlDialog.h"
@@ -157,15 +165,59 @@
     return m_windows;
 }
 
+namespace {
+
+// The scripted answer of a user who accepts the suggestion of a save question.
+constexpr char kSuggestedMark[] = "{suggested}";
+// What a scripted file starts with when it lies in the folder where the question starts.
+constexpr char kFolderMark[] = "{folder}/";
+constexpr char kSeparators[] = "/\\";
+
+// The part of path before its name, separator included; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    // Without a separator the search gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// The folder, ready to have a name put after it. An empty folder stays empty, because a lone
+// separator would mean the root.
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1) {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// Takes the oldest scripted file off the queue and puts folder in the place of a leading
+// kFolderMark. The result is empty when nothing is scripted or a cancel is.
+std::string TakeFile(std::deque<std::string>& files, const std::string& folder) {
+    if (files.empty()) {
+        return std::string();
+    }
+    std::string file = std::move(files.front());
+    files.pop_front();
+    const std::string mark = kFolderMark;
+    if (file.compare(0, mark.size(), mark) == 0) {
+        file.replace(0, mark.size(), folder);
+    }
+    return file;
+}
+
+}  // namespace
+
 bool CNullWindowSystem::ChooseFileToSave(IWindow*, const char*, const char* suggested, const char*,
                                          std::string& path) {
     // The suggestion is kept even when the question ends up cancelled.
     m_lastSuggested = suggested != nullptr ? suggested : "";
-    if (m_saveFiles.empty()) {
+    std::string file = TakeFile(m_saveFiles, FolderOf(m_lastSuggested));
+    if (file == kSuggestedMark) {
+        file = m_lastSuggested;
+    }
+    // Checked last, so that accepting an empty suggestion cancels too.
+    if (file.empty()) {
         return false;
     }
-    path = m_saveFiles.front();
-    m_saveFiles.pop_front();
+    path = file;
     return true;
 }
 
@@ -173,11 +225,11 @@
                                          std::string& path) {
     // The folder is kept even when no file is scripted.
     m_lastFileFolder = folder != nullptr ? folder : "";
-    if (m_files.empty()) {
+    const std::string file = TakeFile(m_files, WithSeparator(m_lastFileFolder));
+    if (file.empty()) {
         return false;
     }
-    path = m_files.front();
-    m_files.pop_front();
+    path = file;
     return true;
 }
 
